Beginning the log forwarding is spelled out twice, once in start_log_forwarding and once in the TVX_Log_Msg_Callback constructor, and the constructor also keeps a count of constructions that decides nothing. Have one path with one condition for "already begun", so the two cannot drift apart. The queue, the name used, the port base and when the forwarder is launched must stay as they are.

There are two ways to begin the forwarding: a direct call to start_log_forwarding and the first TVX_Log_Msg_Callback. Both lock the mutex, call start_forwarding_locked, release the mutex and then call launch_forwarder if that call began the forwarding. The sequence is therefore written out twice around a helper whose bool result exists only to tell each caller whether to launch. The constructor adds a second condition of its own: it calls the helper only when f.constructions++ was 0.

That counter never changes the outcome. The first construction either finds started already true or calls the helper, which sets started before it does anything else. From then on started is true, and the helper would return false for any later construction, exactly what the short-circuit on the counter yields. This holds even if creating the queue throws, because started is set before the allocation. So started alone is the right condition, and constructions can leave the Forwarding struct.

Once the counter is gone, the constructor does precisely what start_log_forwarding does with name_, so it can simply call it. I considered keeping start_forwarding_locked and dropping only the counter, but that leaves the lock and launch sequence duplicated. With a single caller left, the helper's body reads better inside start_log_forwarding, where the early return replaces the bool.

Two orderings have to survive. The port base is stored before the forwarding begins, because launch_forwarder computes the port from it; the constructor still stores it first. The queue is created and published while the mutex is held, so a second thread constructing a callback at the same time waits for the lock and then finds the queue in place. That is what the constructor's comment promises, and it stays true. launch_forwarder takes the same mutex, so it must still run after the inner scope has released it, and it does.

Take a process that calls start_log_forwarding("bench") and then builds a callback with the name "worker" and base 7. At present the counter is 0, so the constructor calls the helper, which returns false because started is true; first stays false and nothing is launched. With the single path the constructor returns from start_log_forwarding at the started check. Either way the forwarding name is "bench" and the port base is 7. In a fresh process, a callback "a" begins the forwarding under the name "a" and launches once, and a later callback "b" does neither, today because the counter is 1 and afterwards because started is true. A test could pin this down by comparing log_forwarding_queue() before and after a second construction and expecting the same pointer, while log_port_base() follows the latest base. The existing tests already check log_port_base(), and they should need no change.

@@ -29,7 +29,6 @@
 // destroyed: records may be logged while the process ends.
 struct Forwarding {
     std::mutex mutex;  // guards every field below
-    unsigned constructions = 0;
     bool started = false;
     std::string name;
     TVX_Log_Forwarder_Factory factory;
@@ -108,31 +107,18 @@
     launch_forwarder();
 }
 
-namespace {
-
-// Creates the forwarding queue once; the caller holds the mutex.  Returns
-// whether this call started the forwarding.
-bool start_forwarding_locked(Forwarding& f, const std::string& name)
-{
-    if (f.started)
-        return false;
-    f.started = true;
-    f.name = name;
-    auto* queue = new TVX_Queue;
-    set_water_marks(queue, forwarding_queue_elements, forwarding_queue_elements);
-    forwarding_queue.store(queue);
-    return true;
-}
-
-}  // namespace
-
 void start_log_forwarding(const std::string& name)
 {
     {
         Forwarding& f = forwarding();
         std::lock_guard<std::mutex> lock(f.mutex);
-        if (!start_forwarding_locked(f, name))
+        if (f.started)
             return;
+        f.started = true;
+        f.name = name;
+        auto* queue = new TVX_Queue;
+        set_water_marks(queue, forwarding_queue_elements, forwarding_queue_elements);
+        forwarding_queue.store(queue);
     }
     launch_forwarder();
 }
@@ -158,16 +144,9 @@
 TVX_Log_Msg_Callback::TVX_Log_Msg_Callback(const std::string& name, const int& base) : name_(name)
 {
     port_base.store(base);
-    bool first = false;
-    {
-        // The queue exists before any callback's constructor returns, so a
-        // second thread's records never find it missing.
-        Forwarding& f = forwarding();
-        std::lock_guard<std::mutex> lock(f.mutex);
-        first = f.constructions++ == 0 && start_forwarding_locked(f, name_);
-    }
-    if (first)
-        launch_forwarder();
+    // The queue exists before any callback's constructor returns, so a
+    // second thread's records never find it missing.
+    start_log_forwarding(name_);
 }
 
 void TVX_Log_Msg_Callback::log(ACE_Log_Record& record)
